The export payload tests are uneven. Damaged copies are tried for the chapters, the subtitle tracks and the metadata tags, but not for the two exporter settings payloads. A cut archive may also fail with any error code. Number types in the dictionaries are compared only by value, so a wider integer would go unnoticed. The dictionary forms of a chapter and of a fully set subtitle track need direct tests, as do a wrongly typed name, uuid or language code and a bad second entry. Both programs rely on these forms, so the tests should pin them.

The payload tests exist because two programs share one format: the application writes the archives and the export helper reads them back. The golden comparisons already do most of that work for chapters, subtitle tracks and tags, because they re-encode what was decoded and compare the bytes. What remains is uneven, and I want the five golden files and the three decoders held to comparable checks.

The loop over damaged copies shows the unevenness best. It pairs an array of three decoders with an array of three files through the index k, and the files are Chapters.bin, SubtitleTracks.bin and MetadataTags.bin. ExporterSettings.bin and TurboExporterSettings.bin are read in the settings test but never cut or altered here. They hold URLs and a byte array, which are values with their own length fields, so they are worth damaging too.

The same loop checks a cut file only with EXPECT_FALSE on the decoder's ok(). Take the cut at 0, which is empty input. Today the test passes whether the decoder answers kExportJobUnreadable or kExportJobMalformed. Those codes mean different things: the first is an input that is no archive or a damaged one, the second a sound archive of the wrong shape. With the new lines the cut at 0, like every other strict prefix, must give kExportJobUnreadable, whose value is 1. That is strictly stronger, because an accepted input has a null error with code 0.

I also try the opposite damage, one extra byte after the end. The archive format says that nothing may follow the root value, so each golden file with a zero byte appended has to be unreadable as well. The single-byte changes stay as they are, with the masks 0x01, 0x04 and 0x80, and either answer remains acceptable there. A flipped bit inside a name can leave a perfectly valid archive, so demanding a refusal would be wrong.

Adding two more entries to parallel arrays would make the index harder to follow, and a failure would still say only "file 3". I prefer a table whose rows hold a name and a decoder, so that the message carries the file name. The decoders become three small functions that reduce each result to its error. The refusal test needs exactly the same reduction, so its three lambdas can give way to those functions while its table keeps the names chapters, tracks and dictionary.

The second weakness is about number types. The checks on kTagMediaKind and kTagContentRating compare a QVariant with a qint32 QVariant. Qt compares two numeric variants by value, so a 64-bit 10 also equals a qint32 10. Re-encoding does not help either: an int64 read from the archive goes back as an int64, and the bytes match. With the present lines a tag of the wrong width would therefore pass both checks.

The new lines ask for the type itself through a small template, holds, which compares the variant's metaType with that of the expected type. For a qint32 10 it answers true, and for a qint64 10 it answers false, although EXPECT_EQ accepts both. I apply it to the two tag numbers and to the four-character codes of the plain and the turbo settings. I keep the value checks beside it, since a correct type says nothing about the number.

The two settings dictionaries are decoded and looked at key by key, but they are not encoded again. I keep their golden bytes in variables and compare them with what encodePayloadDictionary makes of the decoded map, as the tags test already does. That covers keys which the individual checks do not name.

For chapters and tracks the typed encoders already reproduce the golden bytes. What I add is the step between them, namely chapterDictionary and subtitleTrackDictionary. The movie writer takes the track dictionary directly, so its form matters apart from the archive. Archiving a list of these dictionaries and comparing it with the golden bytes ties them to the model's files. For the chapters I build that list in a loop instead of indexing two entries, so that a decoder returning too few chapters fails a comparison and does not read past the end.

A chapter and a track treat empty fields differently, and that deserves its own test. The existing track test shows that an empty language is left out. A chapter writes both keys always, so an empty name with a start of 0.0f must still give name and startTime, and the start must be a float. The round trip uses starts of 90.5, 0 and 12.25 in that order, with a non-ASCII name among them. A decoder or encoder that sorted the chapters would fail it. An empty chapter list must also come back as an empty list and not as an error.

The present typed test for tracks uses a bare track and one with only zeros and a uuid, so I add one with all five fields set. Its offset is -2.25, to show that a negative offset survives. One of its cues comes from rawCue, whose text has no final line feed. SubtitleItem documents that decoding does not add one, so "Ende" must come back as "Ende" and not as "Ende" with a line feed. A decoder that went through initWithLine would fail exactly there.

The refusal table gains the mirror images of cases it already has. A name given as 1.0f is refused like a missing name, and a uuid or a two-character language code given as the number 1 is refused by its key. The second chapter being plain text must be reported as "chapter 2", because the messages count from 1. Until now the neighbouring cases put the fault in the only entry of the list, so a decoder that looked at the first entry alone could have passed them. The second track's text offset covers the same risk for tracks.

For the cut archives in that table I reuse goodChapters with three bytes removed for the track and dictionary decoders. It may look odd to give a chapter list to them, but the archive has to be read before its shape can be judged. All three must therefore carry the archive's reason, "truncated". I do not guess at wording elsewhere: the separate test of root values checks codes only. It gives each decoder plain bytes, which are unreadable, and then sound archives of a text, a number and a bool, which are malformed.

I leave out what the declared contract does not settle, such as whether an integer is accepted as a chapter start or whether a timeOffset may be infinite. Pinning either would turn a guess into a rule. The functional header is included here only for the array of std::function, so it goes together with that array. Everything else stays within the test code, and the golden files and the program itself are untouched.

@@ -10,11 +10,33 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 
 using namespace tavlora;
 using test::cue;
+
+namespace {
+
+// The decoders reduced to the error they answer (null when they accept the data).
+Error chaptersError(const QByteArray& data) { return decodeChapters(data).error(); }
+Error tracksError(const QByteArray& data) { return decodeSubtitleTracks(data).error(); }
+Error dictionaryError(const QByteArray& data) { return decodePayloadDictionary(data).error(); }
+
+// A decoder and what a failed check calls it.
+struct NamedDecoder {
+    const char* name;
+    test::Decode decode;
+};
+
+// Whether value holds exactly a T. QVariant compares numbers by value, whatever their types, so
+// EXPECT_EQ alone does not tell an int32 from an int64.
+template <class T>
+bool holds(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+} // namespace
 
 // --- golden archives written by the model ---------------------------------------------------------
 
@@ -30,6 +52,11 @@
     // Byte-for-byte equality shows encodeChapters writes the same value types as the model, such
     // as a float start time rather than a double.
     EXPECT_EQ(encodeChapters(*chapters), chapterBytes); // same value types on the way back
+    // The archive is the list of the chapters' dictionaries and nothing more.
+    QVariantList chapterList;
+    for (const ChapterEntry& chapter : *chapters)
+        chapterList.append(chapterDictionary(chapter));
+    EXPECT_EQ(archive::archivedData(chapterList), chapterBytes);
 
     const QByteArray trackBytes = test::readGolden("SubtitleTracks.bin");
     const Result<QList<SubtitleTrackPayload>> tracks = decodeSubtitleTracks(trackBytes);
@@ -46,13 +73,16 @@
     // Re-encoding the decoded tracks must give back the golden bytes, so no field changes its
     // value type.
     EXPECT_EQ(encodeSubtitleTracks(*tracks), trackBytes);
+    // The dictionary the movie writer takes is the one the model archived.
+    EXPECT_EQ(archive::archivedData(QVariantList{subtitleTrackDictionary(expected)}), trackBytes);
 }
 
 TEST(GoldenPayloadDecoding, SettingsAndTags)
 {
     // Exporter settings decode as a plain dictionary; the checks below pin the key names and the
     // value type of each value.
-    const Result<QVariantMap> settings = decodePayloadDictionary(test::readGolden("ExporterSettings.bin"));
+    const QByteArray settingsBytes = test::readGolden("ExporterSettings.bin");
+    const Result<QVariantMap> settings = decodePayloadDictionary(settingsBytes);
     ASSERT_TRUE(settings.ok()) << qPrintable(settings.error().toString());
     // Object URIs come back as QUrl values, not as strings.
     EXPECT_EQ(settings->value(kMediaItemObjectURIKey), QUrl("x-tavlora://golden/mediaItemObjectURI"));
@@ -64,12 +94,18 @@
     EXPECT_EQ(settings->value(kMovieExportTypeAttribute), QVariant::fromValue<qint32>(0x4D345620));
     // The settings blob stays a QByteArray.
     EXPECT_EQ(settings->value(kMovieExportSettingsAttribute), QByteArray("settings-bytes"));
-
-    const Result<QVariantMap> turbo = decodePayloadDictionary(test::readGolden("TurboExporterSettings.bin"));
+    EXPECT_TRUE(holds<qint32>(settings->value(kMovieExportManufacturerAttribute)));
+    EXPECT_TRUE(holds<qint32>(settings->value(kMovieExportTypeAttribute)));
+    EXPECT_EQ(encodePayloadDictionary(*settings), settingsBytes);
+
+    const QByteArray turboBytes = test::readGolden("TurboExporterSettings.bin");
+    const Result<QVariantMap> turbo = decodePayloadDictionary(turboBytes);
     ASSERT_TRUE(turbo.ok()) << qPrintable(turbo.error().toString());
     EXPECT_EQ(turbo->value(kExtensionKey), "mp4");
     EXPECT_EQ(turbo->value(kMovieExportTypeAttribute), QVariant::fromValue<qint32>(0x54757262)); // 'Turb'
+    EXPECT_TRUE(holds<qint32>(turbo->value(kMovieExportTypeAttribute)));
     EXPECT_FALSE(turbo->contains(kMovieExportSettingsAttribute)); // no hardware encoder when written
+    EXPECT_EQ(encodePayloadDictionary(*turbo), turboBytes);
 
     const QByteArray tagBytes = test::readGolden("MetadataTags.bin");
     const Result<QVariantMap> tags = decodePayloadDictionary(tagBytes);
@@ -83,6 +119,8 @@
     EXPECT_EQ(tags->value(kTagTVEpisodeID), "205");
     EXPECT_EQ(tags->value(kTagMediaKind), QVariant::fromValue<qint32>(10)); // a TV show
     EXPECT_EQ(tags->value(kTagContentRating), QVariant::fromValue<qint32>(2));
+    EXPECT_TRUE(holds<qint32>(tags->value(kTagMediaKind)));
+    EXPECT_TRUE(holds<qint32>(tags->value(kTagContentRating)));
     // Re-encoding the decoded tags gives the golden bytes, so every tag keeps its exact value
     // type.
     EXPECT_EQ(encodePayloadDictionary(*tags), tagBytes);
@@ -90,34 +128,56 @@
 
 TEST(GoldenPayloadDecoding, ChangedBytesGiveAnAnswerNotACrash)
 {
-    // One decoder for each golden file, in the same order as files below, each reduced to whether
-    // it accepted the data.
-    const std::function<bool(const QByteArray&)> decoders[] = {
-        [](const QByteArray& d) { return decodeChapters(d).ok(); },
-        [](const QByteArray& d) { return decodeSubtitleTracks(d).ok(); },
-        [](const QByteArray& d) { return decodePayloadDictionary(d).ok(); },
+    // Each golden file with the decoder that reads it.
+    const NamedDecoder files[] = {
+        {"Chapters.bin", chaptersError},
+        {"SubtitleTracks.bin", tracksError},
+        {"ExporterSettings.bin", dictionaryError},
+        {"TurboExporterSettings.bin", dictionaryError},
+        {"MetadataTags.bin", dictionaryError},
     };
-    const QByteArray files[] = {test::readGolden("Chapters.bin"), test::readGolden("SubtitleTracks.bin"),
-                                test::readGolden("MetadataTags.bin")};
-    // k covers the three entries that both arrays hold.
-    for (qsizetype k = 0; k < 3; ++k) {
-        for (qsizetype i = 0; i < files[k].size(); ++i) {
+    for (const NamedDecoder& file : files) {
+        const QByteArray bytes = test::readGolden(file.name);
+        // Nothing may follow the root value of an archive.
+        EXPECT_EQ(file.decode(QByteArray(bytes).append('\0')).code, int(kExportJobUnreadable))
+            << file.name << " with a byte after its end";
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
             // 0x04 also turns value tags into other kinds (a list into a string, an int32 into a double).
             for (quint8 x : {quint8(0x01), quint8(0x04), quint8(0x80)}) {
-                QByteArray changed = files[k];
+                QByteArray changed = bytes;
                 // One byte is XORed with the mask. Each changed copy is decoded only to show that
                 // the decoder returns instead of crashing.
                 changed[i] = char(quint8(changed[i]) ^ x);
-                decoders[k](changed); // either answer will do
+                file.decode(changed); // either answer will do
             }
-            // Every strict prefix of the golden file must be refused; i starts at 0, so empty
-            // input is covered too.
-            EXPECT_FALSE(decoders[k](files[k].left(i))) << "file " << k << " cut at " << i;
+            // Every strict prefix of the golden file must be refused as a damaged archive; i starts
+            // at 0, so empty input is covered too.
+            EXPECT_EQ(file.decode(bytes.left(i)).code, int(kExportJobUnreadable)) << file.name << " cut at " << i;
         }
     }
 }
 
 // --- typed forms ----------------------------------------------------------------------------------
+
+TEST(ChapterPayloads, BothKeysAreAlwaysPresentAndTheOrderIsKept)
+{
+    // Unlike a track, a chapter leaves nothing out: an empty name and a start of 0 are written too.
+    const ChapterEntry blank{"", 0.0f};
+    const QVariantMap d = chapterDictionary(blank);
+    EXPECT_EQ(d.keys(), (QStringList{kChapterNameKey, kChapterStartTimeKey}));
+    EXPECT_TRUE(holds<float>(d.value(kChapterStartTimeKey)));
+
+    // Sorted neither by start nor by name, so an order of the codec's own would show.
+    const QList<ChapterEntry> given{{"Überfahrt", 90.5f}, blank, {"Act One", 12.25f}};
+    const Result<QList<ChapterEntry>> back = decodeChapters(encodeChapters(given));
+    ASSERT_TRUE(back.ok()) << qPrintable(back.error().toString());
+    EXPECT_EQ(*back, given);
+
+    // No chapters at all is a list too, not a bad payload.
+    const Result<QList<ChapterEntry>> none = decodeChapters(encodeChapters({}));
+    ASSERT_TRUE(none.ok()) << qPrintable(none.error().toString());
+    EXPECT_TRUE(none->isEmpty());
+}
 
 TEST(SubtitleTrackPayloads, UnsetFieldsAreAbsentAndComeBackUnset)
 {
@@ -140,12 +200,45 @@
     EXPECT_EQ(*back, (QList<SubtitleTrackPayload>{bare, zeros}));
 }
 
+TEST(SubtitleTrackPayloads, SetFieldsKeepTheirTypesAndValues)
+{
+    // The second cue has no final line feed, and must not gain one on the way.
+    const SubtitleTrackPayload full{"u", "de", 2, -2.25,
+                                    {cue("Hallo", 1000, 2500), test::rawCue("Ende", 3000, 4000)}};
+    const QVariantMap d = subtitleTrackDictionary(full);
+    EXPECT_EQ(d.keys(), (QStringList{kSubtitleLanguageQTCodeKey, kSubtitleLanguageTwoCharCodeKey,
+                                     kSubtitleSubtitlesArrayKey, kSubtitleTimeOffsetKey, kSubtitleUuidKey}));
+    EXPECT_EQ(d.value(kSubtitleUuidKey), "u");
+    EXPECT_EQ(d.value(kSubtitleLanguageTwoCharCodeKey), "de");
+    EXPECT_TRUE(holds<qint32>(d.value(kSubtitleLanguageQTCodeKey)));
+    EXPECT_TRUE(holds<double>(d.value(kSubtitleTimeOffsetKey)));
+
+    const Result<QList<SubtitleTrackPayload>> back = decodeSubtitleTracks(encodeSubtitleTracks({full}));
+    ASSERT_TRUE(back.ok()) << qPrintable(back.error().toString());
+    ASSERT_EQ(back->size(), 1);
+    EXPECT_EQ(back->first(), full);
+}
+
+TEST(PayloadDecoding, TellsUnreadableDataFromAWrongRoot)
+{
+    const NamedDecoder decoders[] = {
+        {"chapters", chaptersError}, {"tracks", tracksError}, {"dictionary", dictionaryError}};
+    for (const NamedDecoder& d : decoders) {
+        EXPECT_EQ(d.decode("plain text").code, int(kExportJobUnreadable)) << d.name;
+        // Sound archives, but of neither a list nor a dictionary.
+        for (const QVariant& root : {QVariant("text"), QVariant(1.5), QVariant(true)}) {
+            EXPECT_EQ(d.decode(archive::archivedData(root)).code, int(kExportJobMalformed))
+                << d.name << ": a " << root.typeName();
+        }
+    }
+}
+
 TEST(PayloadDecoding, RefusesBadPayloads)
 {
     using test::Decode;
-    const Decode chapters = [](const QByteArray& d) { return decodeChapters(d).error(); };
-    const Decode tracks = [](const QByteArray& d) { return decodeSubtitleTracks(d).error(); };
-    const Decode dictionary = [](const QByteArray& d) { return decodePayloadDictionary(d).error(); };
+    const Decode chapters = chaptersError;
+    const Decode tracks = tracksError;
+    const Decode dictionary = dictionaryError;
     // Builds a one-entry chapter list, leaving out the name or the start when given an invalid
     // QVariant.
     auto chapter = [](const QVariant& name, const QVariant& start) {
@@ -176,6 +269,19 @@
          kExportJobMalformed, "startTime"},
         {"chapters: no start", chapters, chapter("One", {}), kExportJobMalformed, "startTime"},
         {"chapters: no name", chapters, chapter({}, 1.0f), kExportJobMalformed, "name"},
+        {"chapters: name as a number", chapters, chapter(1.0f, 1.0f), kExportJobMalformed, "name"},
+        {"chapters: second entry not a dictionary", chapters,
+         archive::archivedData(QVariantList{chapterDictionary({"One", 1.0f}), "Two"}), kExportJobMalformed,
+         "chapter 2"},
+        // Any cut archive will do: it is refused before its shape is looked at.
+        {"tracks: truncated", tracks, goodChapters.chopped(3), kExportJobUnreadable, "truncated"},
+        {"tracks: uuid as a number", tracks, track(kSubtitleUuidKey, 1), kExportJobMalformed, "uuid"},
+        {"tracks: language as a number", tracks, track(kSubtitleLanguageTwoCharCodeKey, 1), kExportJobMalformed,
+         "languageTwoCharCode"},
+        {"tracks: second track's offset as text", tracks,
+         archive::archivedData(QVariantList{QVariantMap{{kSubtitleTimeOffsetKey, 1.5}},
+                                            QVariantMap{{kSubtitleTimeOffsetKey, "1.5"}}}),
+         kExportJobMalformed, "timeOffset"},
         {"tracks: QuickTime code as text", tracks, track(kSubtitleLanguageQTCodeKey, "0"), kExportJobMalformed,
          "languageQTCode"},
         {"tracks: QuickTime code too large", tracks, track(kSubtitleLanguageQTCodeKey, qint64(1) << 40),
@@ -188,5 +294,6 @@
          kExportJobMalformed, "Cue 2"},
         {"dictionary: a list", dictionary, archive::archivedData(QVariantList{}), kExportJobMalformed, "dictionary"},
         {"dictionary: empty data", dictionary, QByteArray(), kExportJobUnreadable, "payload"},
+        {"dictionary: truncated", dictionary, goodChapters.chopped(3), kExportJobUnreadable, "truncated"},
     });
 }
